Connecting and disconnecting the browser control's event sink each carry their own copy of the lookup for the DWebBrowserEvents2 connection point. Both should rely on a single lookup, so they cannot drift apart. Returned results, cookie values and release order must stay as they are.

AdviseBrowserEvents and UnadviseBrowserEvents both have to reach the same connection point. Each queries the control for IConnectionPointContainer and then asks that container for DIID_DWebBrowserEvents2. The first writes this as a chain of HRESULT assignments, the second as one condition joined with &&. The steps are the same, but the different shapes hide that. If someone changed the interface in only one of them, the sink would be connected at one point while the cookie was handed back to another.

I move the two steps into FindEventsPoint, a helper in the anonymous namespace that returns the HRESULT. AdviseBrowserEvents needs that code because it passes the failure on to its caller, whereas UnadviseBrowserEvents only needs to know whether the lookup succeeded. A bool helper would therefore lose information. The more obvious signature would keep the container local and hand out just the point, but then the container would be released before the point. The comment in AdviseBrowserEvents deliberately asks for the opposite order, so both ComPtr objects stay declared in the callers and go in by reference. That leaves two declarations repeated, which I accept in order to keep the lifetimes unchanged.

Suppose QueryInterface answers E_NOINTERFACE. Today AdviseBrowserEvents skips both later steps, sets the cookie to 0 and returns E_NOINTERFACE. With the helper, FindEventsPoint returns E_NOINTERFACE without touching the container, Advise is skipped, and the caller gets the same code and the same 0. In UnadviseBrowserEvents that answer makes the condition false both before and after, so Unadvise is not called. When both steps give S_OK, Advise or Unadvise runs on the point that was found, exactly as now.

No caller has to change, since both public signatures stay the same. The view calls UnadviseBrowserEvents only when its cookie is not 0, so the cookie reset on failure still matters and remains in AdviseBrowserEvents. A useful test would use a fake control that fails first at QueryInterface and then at FindConnectionPoint, and would check the returned code and the zero cookie each time. It could also check that a successful disconnect passes the original cookie to the same point.

@@ -24,6 +24,15 @@
 
 VARIANT_BOOL* CancelFlag(VARIANT& argument) {
   return argument.vt == (VT_BOOL | VT_BYREF) ? argument.pboolVal : nullptr;
+}
+
+// Finds where the control's events are connected. The caller holds both objects, so that it
+// decides the order in which they are let go of.
+HRESULT FindEventsPoint(IWebBrowser2* browser, util::ComPtr<IConnectionPointContainer>& container,
+                        util::ComPtr<IConnectionPoint>& point) {
+  HRESULT result = browser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container.put()));
+  if (SUCCEEDED(result)) result = container->FindConnectionPoint(DIID_DWebBrowserEvents2, point.put());
+  return result;
 }
 
 }  // namespace
@@ -90,8 +99,7 @@
   // Let go of in the reverse order: the point before its container.
   util::ComPtr<IConnectionPointContainer> container;
   util::ComPtr<IConnectionPoint> point;
-  HRESULT result = browser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container.put()));
-  if (SUCCEEDED(result)) result = container->FindConnectionPoint(DIID_DWebBrowserEvents2, point.put());
+  HRESULT result = FindEventsPoint(browser, container, point);
   if (SUCCEEDED(result)) result = point->Advise(sink, cookie);
   if (FAILED(result)) *cookie = 0;
   return result;
@@ -100,10 +108,7 @@
 void UnadviseBrowserEvents(IWebBrowser2* browser, DWORD cookie) {
   util::ComPtr<IConnectionPointContainer> container;
   util::ComPtr<IConnectionPoint> point;
-  if (SUCCEEDED(browser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container.put()))) &&
-      SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, point.put()))) {
-    point->Unadvise(cookie);
-  }
+  if (SUCCEEDED(FindEventsPoint(browser, container, point))) point->Unadvise(cookie);
 }
 
 }  // namespace web
